The check made before a Refresh judges the pigs' feed sequence plan only by what was read earlier. If the plans file has become shorter since then, or feed.csv now has an unreadable line for a feed the plan needs, the check lets the Refresh go on. The build then fails after the table, runs and quantiles have been dropped. Refresh should be refused in both cases, with the reason and what to do about it, and the window should keep what it shows. Files that cannot be read at all should still be reported as they are today.

refresh_refusal exists so that a Refresh that cannot succeed is answered with a text while the window keeps its pigs. Its own comment says why this matters: DataInit would throw for the same reason, but only after it has replaced the table and dropped the runs and bands. The check is therefore worth only as much as the reasons it knows about. With enough fitted pigs it knows exactly one reason, which is fitted_plan_gone.

fitted_plan_gone compares store_.FeedSequence_itemindex with store_.sequence_size. That size is the number of plans found at the last reading, because read_inputs passes store_.sequence_size to read_plans_file. A Refresh reads the files again after the refusal has been asked, so the refusal judges the old count and the build meets the new one. Between the two moments another program may have rewritten either file.

Take pigs fitted under plan 8 with store_.sequence_size at 8, while feedsequenceplans.csv now holds 7 plans. Under the present lines 8 <= 8 holds, so fitted_plan_gone returns an empty string and refresh_refusal returns an empty string too. The reading then sets the size to 7, and the same test inside DataInit fails once the old results are gone. With the count taken from the file, the test is 8 <= 7. The user gets the text with "(plan 8, and the file holds 7)", the sentence about the pigs the window keeps, and the advice to press Refresh once they are fitted again.

The second case is a plan that is still in the file but needs a feed whose line in feed.csv does not read. Such a line does not make the reading throw: read_inputs returns unread_feeds_message for it and goes on. The build is what refuses a plan that needs such a feed. The growth model header declares plan_unread_feed, which answers this question for a plan row and a span of feeds without building a model. Suppose plan 2 has feed 20 as its first diet and line 20 is damaged. Today the refusal is empty. With the new check it names the data set and the plan, says that feed.csv has to be mended, and gives the text of plan_unread_feed on a line of its own.

I could run plan_unread_feed on the session's own PlanT and feedT, which would need no file access. That is wrong in both directions. It misses damage done since the last reading. It also keeps refusing after the user has repaired the file, because, apart from a change followed from the feed editor, the tables would only be replaced by the Refresh it is blocking. The check has to look at the files as they are when Refresh is pressed.

Calling read_inputs from refresh_refusal is not an option either. It fills PlanT, feedT, feed_count and store_.sequence_size, and refresh_refusal is const and promises to leave the session alone. So the reading goes into a function that takes its destination tables as arguments. read_inputs passes the members and the store's size, and the refusal passes a separate set. Both go through the same reader calls with the same arguments, so the check and the real reading cannot drift apart in how they treat a file.

The separate set lives on the heap. A plan table has room for 1000 rows of text fields, and I don't want a local variable of that size in a function called from an event handler. A unique_ptr also gives a natural way to say that there is no result: it is null when a reader throws an Error.

When the files cannot be read at all, I let the Refresh go on by returning the empty string. The window already has a path for this: read_inputs throws FileError, ConversionError or RangeError, and the window shows that error. Turning those into refusals would change when and how the user sees them, which is a separate decision. The catch takes only Error, so anything unexpected still propagates.

The order of the tests matters. The store's own answer comes first, as now, so plan number 0 keeps its explanation about the plan editor and the feed editor, and no file is opened for it. Only when that answer is empty are the files read and the plan number compared with the fresh count. Only after that comparison passes is plans[plan] indexed, so the index is always between 1 and the number of plans just read. The pointer is also non-null at that point, because an empty reason can only come from the branch that has read the files.

The sentence for a missing plan is now needed for two counts, so it moves into a helper that takes the data set name, the plan number and the plan count. fitted_plan_gone passes the store's values and gives the same text as before. Its public meaning does not change: it still judges the count in the store. That is right for a build, where the reading has just refreshed that count.

For the unread feed I put the text of plan_unread_feed after a "\r\n" rather than into the middle of a sentence. I don't want the message to depend on whether that text ends with a full stop. The advice also differs from the first case: nothing has to be fitted again before the Refresh, since the file is what has to be mended. The sentence held in kept is reused unchanged, so a window of pigs from another data set still names that set.

In read_inputs the sheets are now set before the files are read instead of between the two. They are built-in values, so the only difference is that they are already in place if the plans file fails to read. The plan table is still emptied first and the feed count still starts at 0. Errors still leave the function the same way, and the returned text about unread lines is still made from feedT and feed_count.

The cost is a second reading of two small files for each Refresh that passes the check, which is negligible beside simulating every pig. There remains a short moment in which a file can change between the check and the reading. In that case the build still throws as it does today, so the check narrows the problem without weakening the later guard. The last argument of read_plans_file is passed as it is in read_inputs, and it still has to be checked that this reader writes nothing back to disk.

Tests should build a session with at least min_pigs fitted pigs and then change the files behind it. With the plans file shortened below the fitted plan, refresh_refusal should name both numbers, while store_.sequence_size, the table, the runs and current_bands() stay as they were. With the line of a feed of the plan damaged, it should name the plan, and it should become empty again once the line is restored, without a reading in between. A damaged line for a feed the plan does not use should give an empty refusal, and so should a missing feed.csv, for which read_inputs then throws.

@@ -4,7 +4,9 @@
  * before DataInit, which builds the table, the model and the runs; BitBtnSaveClick then resamples
  * the included pigs. Later changes of plans, feeds or fits arrive through the follow and drop
  * methods. These leave the remaining runs as they were computed and return a sentence saying what
- * no longer matches, or an empty string when there is nothing to say.
+ * no longer matches, or an empty string when there is nothing to say. refresh_refusal, asked before
+ * a Refresh, reads both files on the side, so that it judges them as they are now and leaves the
+ * plans and feeds of the session alone.
  */
 #include "stochastic/stoch_session.h"
 
@@ -28,6 +30,49 @@
 namespace {
 
 std::string pigs_text(int n) { return std::to_string(n) + (n == 1 ? " pig" : " pigs"); }
+
+// Reads the plans file and feed.csv of the folder into the tables given. The plans start from an
+// empty table so that those of an earlier read cannot remain when the file has become shorter.
+// Feeds beyond feed_count are empty. Errors of the readers pass through.
+void read_input_files(const std::filesystem::path& folder, PlanTable& plans, int& plan_count, FeedTable& feeds,
+                      int& feed_count) {
+    plans = PlanTable{};
+    read_plans_file(folder / std::string(feedsequenceplans_csv_name), plans, plan_count, true);
+    feed_count = 0;
+    read_tool_feed_table(folder / std::string(feed_csv_name), FeedColumns::without_fatty_acids, feeds, &feed_count);
+}
+
+// The plans and feeds as the files hold them now, apart from those the session works with.
+struct FilesNow {
+    PlanTable plans;
+    int plan_count = 0;
+    FeedTable feeds;
+    int feed_count = 0;
+};
+
+// Null when one of the files cannot be read. On the heap because the plan table is large.
+std::unique_ptr<FilesNow> files_now(const std::filesystem::path& folder) {
+    auto now = std::make_unique<FilesNow>();
+    try {
+        read_input_files(folder, now->plans, now->plan_count, now->feeds, now->feed_count);
+    } catch (const Error&) {
+        return nullptr;
+    }
+    return now;
+}
+
+// Why the pigs of a data set fitted under plan number `plan` cannot be simulated when the plans
+// file holds plan_count plans; empty when the plan is one of them. Number 0 gets the explanation of
+// a deleted or changed plan; number 4 with three plans in the file is reported with both figures.
+std::string plan_gone_text(const std::string& data_set, int plan, int plan_count) {
+    if (plan >= 1 && plan <= plan_count) return {};
+    return "The pigs of " + data_set + " were fitted under a feed sequence plan that " +
+           std::string(feedsequenceplans_csv_name) + " no longer holds" +
+           (plan == 0 ? " as it was (it was deleted, or its diets were changed, in the plan editor, or a feed of "
+                        "its diets was changed in the feed editor)"
+                      : " (plan " + std::to_string(plan) + ", and the file holds " + std::to_string(plan_count) + ")") +
+           ": their growth cannot be simulated. Fit them again under a plan in the parameter estimation.";
+}
 
 // Parameter k of a row as the table writes it: Precocity "%8.6f", the others "%8.4f".
 std::string parameter_text(const PigRow& row, int k, char sep) {
@@ -90,15 +135,8 @@
     : store_(store), folder_(std::move(folder)) {}
 
 std::string StochSession::read_inputs() {
-    // Starts from an empty table so that plans of an earlier read cannot remain when the file has
-    // become shorter.
-    PlanT = PlanTable{};
-    read_plans_file(folder_ / std::string(feedsequenceplans_csv_name), PlanT, store_.sequence_size, true);
     sheets = PigSheets::builtin();
-    // A fresh table: feeds beyond those read are empty, and the model knows
-    // only the feeds read.
-    feed_count = 0;
-    read_tool_feed_table(folder_ / std::string(feed_csv_name), FeedColumns::without_fatty_acids, feedT, &feed_count);
+    read_input_files(folder_, PlanT, store_.sequence_size, feedT, feed_count);
     return unread_feeds_message(feedT, feed_count);
 }
 
@@ -111,7 +149,8 @@
 }
 
 // Checks whether a Refresh would succeed, without touching what is shown. An empty result means
-// that it may go ahead.
+// that it may go ahead. The plan of the fits is judged by the files as they are now, since a
+// Refresh reads them again before it builds.
 std::string StochSession::refresh_refusal() const {
     if (!built_) return {};
     // The two messages differ by whether the window still shows pigs, possibly of another data set
@@ -129,11 +168,26 @@
                                        (Animal_fname_ == store_.Animal_fname ? std::string() : " of " + Animal_fname_) +
                                        " it shows.";
     if (fitted.ParT_size() >= min_pigs) {
-        // DataInit would throw for the same reason, but after it has replaced the table and
+        // DataInit would throw for the same reasons, but after it has replaced the table and
         // dropped the runs and bands. Asking here keeps them on display.
-        const std::string gone = fitted_plan_gone();
-        if (gone.empty()) return {};
-        return gone + " " + kept + " Press Refresh once they are fitted again.";
+        const int plan = store_.FeedSequence_itemindex;
+        std::string gone = fitted_plan_gone();
+        std::unique_ptr<FilesNow> now;
+        if (gone.empty()) {
+            now = files_now(folder_);
+            // The Refresh goes on and reports the error of its own reading.
+            if (!now) return {};
+            // The file may have become shorter since the store counted its plans.
+            gone = plan_gone_text(store_.Animal_fname, plan, now->plan_count);
+        }
+        if (!gone.empty()) return gone + " " + kept + " Press Refresh once they are fitted again.";
+        // Reached only with the files read and the plan among those of the file.
+        const std::string unread = plan_unread_feed(
+            now->plans[plan], FeedTableView(now->feeds.begin(), static_cast<std::size_t>(now->feed_count)));
+        if (unread.empty()) return {};
+        return "The pigs of " + store_.Animal_fname + " were fitted under the feed sequence plan \"" +
+               now->plans[plan][2] + "\", which cannot be simulated with " + std::string(feed_csv_name) +
+               " as it is now. " + kept + " Press Refresh once the file is mended.\r\n" + unread;
     }
     const int n = fitted.ParT_size();
     const std::string fitted_text = n == 0   ? "No pig of " + store_.Animal_fname + " has been fitted"
@@ -173,19 +227,10 @@
     return out;
 }
 
-// Judges the plan number now in the store, not the copy in FeedSequence. Number 0 gets the
-// explanation of a deleted or changed plan; number 4 with three plans in the file is reported with
-// both figures.
+// Judges the plan number now in the store, not the copy in FeedSequence, by the number of plans
+// the store counted at the last reading of the file.
 std::string StochSession::fitted_plan_gone() const {
-    const int plan = store_.FeedSequence_itemindex;
-    if (plan >= 1 && plan <= store_.sequence_size) return {};
-    return "The pigs of " + store_.Animal_fname + " were fitted under a feed sequence plan that " +
-           std::string(feedsequenceplans_csv_name) + " no longer holds" +
-           (plan == 0 ? " as it was (it was deleted, or its diets were changed, in the plan editor, or a feed of "
-                        "its diets was changed in the feed editor)"
-                      : " (plan " + std::to_string(plan) + ", and the file holds " +
-                            std::to_string(store_.sequence_size) + ")") +
-           ": their growth cannot be simulated. Fit them again under a plan in the parameter estimation.";
+    return plan_gone_text(store_.Animal_fname, store_.FeedSequence_itemindex, store_.sequence_size);
 }
 
 std::string StochSession::follow_plan_change(const PlanChange& change) {
